RSA_KEY::Set and RecoverSigned each carry their own copy of the steps that turn big-endian RSA parts into an OpenSSL key: collecting the numbers, building the parameters, loading the key and freeing the temporaries by hand. The two copies already differ in where they reject empty parts and in how they allocate and free their numbers, so any correction has to be made twice. Please have private and public RSA keys made in one place that also releases its own temporaries. What callers get must stay as it is, including false for empty parts or a missing library context.

RSA_KEY::Set and RecoverSigned do the same job at different sizes. Each creates an OSSL_PARAM_BLD, converts big-endian bytes to BIGNUMs, pushes them under their parameter names, converts the build to an OSSL_PARAM array and passes that to EVP_PKEY_fromdata. Set does this with eight parts and EVP_PKEY_KEYPAIR, while RecoverSigned does it with two parts and EVP_PKEY_PUBLIC_KEY. Only the names, the selection and the kind of allocation really differ.

The cost lies in the bookkeeping around those steps. Both functions thread an ok flag through to a block of manual frees: OSSL_PARAM_free inside the if, then the numbers, then OSSL_PARAM_BLD_free, and only then the test of key. An early return placed anywhere before those frees would leak. RecoverSigned also wraps the finished key in a unique_ptr named owned after the fact, while using the raw pointer beside it.

The copies have already drifted. Set tests each part for emptiness inside its loop, whereas RecoverSigned tests both parts in its first condition. Set allocates with BN_secure_new and frees with BN_clear_free, whereas RecoverSigned lets BN_bin2bn allocate and frees with BN_free. The difference in allocation is justified, because Set handles private components. The rest is just two ways of writing the same thing.

I want one small class, RSA_PARTS, in the anonymous namespace. It owns the parameter build and the numbers, takes parts through Add, and produces the key through Make. A class suits this better than a free function taking an array, because Set has a contiguous array of vectors while RecoverSigned has two separate references. With Add, neither caller has to rearrange its arguments into a shape that only the helper needs.

I also consider keeping both functions as they are and only giving their temporaries deleters. That removes the manual frees, but it leaves the sequence written out twice, which is the actual problem. The opposite extreme, making RecoverSigned go through RSA_KEY, does not fit either: Set requires all eight parts, and a verifier only has the modulus and the exponent.

One lifetime rule needs care. OSSL_PARAM_BLD_push_BN keeps a pointer to the BIGNUM instead of copying its value, so every number has to stay alive until OSSL_PARAM_BLD_to_param runs. That is why RSA_PARTS stores its numbers in a member vector. The unique_ptrs may move when the vector grows, but the BIGNUMs they point to do not, so the pointers held by the build stay valid.

Add takes a flag that says whether the number goes on the secure heap. Set passes true for all eight parts, which matches its present use of BN_secure_new for n and e as well. RecoverSigned passes false and gets BN_new, the ordinary allocation it has today through BN_bin2bn with a null target. A single deleter calls BN_clear_free for both kinds. For public numbers this only adds a harmless zeroing step.

The context check moves into Make. EVP_PKEY_CTX_new_from_name with a null context would fall back to OpenSSL's default context, and the header promises that everything runs in the private one, so the check has to sit in front of that call. With it there, Set and RecoverSigned no longer need their own. RecoverSigned uses Context() again for its verify-recover context, but only once it holds a key, which implies that the context exists.

Take a Set call where the first seven parts are filled and parts[7] is empty. Today the loop allocates an eighth number, finds the part empty and sets ok to false, so params and key stay null. All eight numbers are freed and Set returns false. With RSA_PARTS, Add refuses the empty part before allocating anything for it, Set returns false at once, and the destructor frees the seven numbers already collected. IsSet() is false in both cases, because state->key is reset first.

For RecoverSigned, take a 256-byte modulus with the exponent bytes 01 00 01. Today both become BIGNUMs, are pushed as n and e, and yield a public key; the new code pushes the same two values under the same names with the same selection. If the exponent is empty instead, today's first condition returns false. In the new code the second Add returns false, and digestInfo is still untouched at that point.

Make judges success as the present code does, by whether EVP_PKEY_fromdata left a key in the pointer. I keep that criterion deliberately, since this work concerns where the key is built and not which keys are accepted. Set then assigns the result to state->key and returns false if it is null. The trimmed modulus and exponent are still stored only after that test.

There is one small difference under memory exhaustion. The vector inside RSA_PARTS can throw std::bad_alloc, where the fixed array in Set could not. Set already builds vectors through TrimmedBigEndian after loading the key, so its callers are not shielded from that exception today either. If it is thrown, everything collected so far is released by the destructors, so I see no reason to add a fixed-capacity container.

Callers need no change. The private key reader stores the bool that Set returns, and the time stamp check passes RecoverSigned the output of TrimmedBigEndian, which always holds at least one byte. No signature in the header changes, because RSA_PARTS stays private to this source file. The key member of State takes the new Pkey alias, so that the type Make returns and the type stored are visibly the same. The comment at the top gains a sentence saying where RSA keys are made.

The existing key tests, which expect sizes of 32 and 256 bytes, already exercise the private path. Further tests should pin down that Set returns false and leaves IsSet() false when any one of the eight parts is empty, including when a valid key was set before. A round trip is useful too: sign a DigestInfo with a key, then pass Modulus() and Exponent() to RecoverSigned and compare the bytes. Finally, an empty modulus and an empty exponent should each make RecoverSigned return false.

@@ -3,7 +3,8 @@
  * recovery of the signed DigestInfo from a signature, and certificate chain checks. Every
  * operation fetches algorithms from one lazily made library context returned by Context(), so each
  * entry point fails cleanly when that context could not be created. RSA_KEY keeps its EVP_PKEY
- * behind a private State together with trimmed copies of the modulus and exponent. Temporary
+ * behind a private State together with trimmed copies of the modulus and exponent. RSA_PARTS makes
+ * every RSA key, private or public, from its big-endian numbers. Temporary
  * OpenSSL objects are released on every path, through unique_ptr deleters or explicit frees placed
  * after the last use.
  */
@@ -70,7 +71,52 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+struct NumberFree {
+  // Zeroes the number too, for the sake of private components.
+  void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+struct ParamBuildFree {
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+// Collects the big-endian parts of one RSA key, then has the library make the key from them.
+class RSA_PARTS {
+ public:
+  RSA_PARTS() : build(OSSL_PARAM_BLD_new()) {}
+
+  // Adds a part under its OpenSSL parameter name, on the secure heap when secure is set. False
+  // for an empty part or when the library fails; the key cannot be made then.
+  bool Add(const char* name, const std::vector<uint8_t>& part, bool secure) {
+    if (!build || part.empty()) return false;
+    numbers.push_back(Number(secure ? BN_secure_new() : BN_new()));
+    BIGNUM* number = numbers.back().get();
+    return number != nullptr && BN_bin2bn(part.data(), int(part.size()), number) != nullptr &&
+           OSSL_PARAM_BLD_push_BN(build.get(), name, number) == 1;
+  }
+
+  // Makes the key once all parts are added; null without a library context or when the library
+  // refuses the parts.
+  Pkey Make(int selection) {
+    if (Context() == nullptr) return nullptr;
+    std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
+    if (!params) return nullptr;
+    EVP_PKEY* key = nullptr;
+    PkeyCtx c(EVP_PKEY_CTX_new_from_name(Context(), "RSA", nullptr));
+    if (c && EVP_PKEY_fromdata_init(c.get()) == 1) EVP_PKEY_fromdata(c.get(), &key, selection, params.get());
+    return Pkey(key);
+  }
+
+ private:
+  // The build only points at the numbers, so they are kept until it is gone.
+  std::vector<Number> numbers;
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build;
+};
 }  // namespace
 
 void Wipe(void* bytes, size_t size) {
@@ -151,7 +197,7 @@
 }
 
 struct RSA_KEY::State {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key;
+  Pkey key;
 };
 
 RSA_KEY::RSA_KEY() : state(std::make_unique<State>()) {}
@@ -164,35 +210,17 @@
 bool RSA_KEY::Set(const std::vector<uint8_t>* parts) {
   // Cleared first, so a failed Set leaves IsSet() false.
   state->key.reset();
-  if (Context() == nullptr) return false;
   static const char* const kNames[8] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                                         OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                                         OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                         OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  BIGNUM* numbers[8] = {};
-  bool ok = build != nullptr;
-  for (int i = 0; ok && i < 8; ++i) {
-    // Secure-heap numbers, released with BN_clear_free below, so private components are zeroed
-    // when the numbers are freed.
-    numbers[i] = BN_secure_new();
-    // An empty part fails the whole key. The loop stops at the first failure, and numbers past it
-    // stay null.
-    ok = numbers[i] != nullptr && !parts[i].empty() &&
-         BN_bin2bn(parts[i].data(), int(parts[i].size()), numbers[i]) != nullptr &&
-         OSSL_PARAM_BLD_push_BN(build, kNames[i], numbers[i]) == 1;
-  }
-  OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(build) : nullptr;
-  EVP_PKEY* key = nullptr;
-  if (params != nullptr) {
-    PkeyCtx c(EVP_PKEY_CTX_new_from_name(Context(), "RSA", nullptr));
-    if (c && EVP_PKEY_fromdata_init(c.get()) == 1) EVP_PKEY_fromdata(c.get(), &key, EVP_PKEY_KEYPAIR, params);
-    OSSL_PARAM_free(params);
-  }
-  for (BIGNUM* b : numbers) BN_clear_free(b);
-  OSSL_PARAM_BLD_free(build);
-  if (key == nullptr) return false;
-  state->key.reset(key);
+  RSA_PARTS numbers;
+  for (int i = 0; i < 8; ++i) {
+    // On the secure heap, since most parts are private. An empty part fails the whole key.
+    if (!numbers.Add(kNames[i], parts[i], true)) return false;
+  }
+  state->key = numbers.Make(EVP_PKEY_KEYPAIR);
+  if (!IsSet()) return false;
   // The trimmed public parts are stored only after the library accepted the key.
   modulus = TrimmedBigEndian(parts[0].data(), parts[0].size(), false);
   exponent = TrimmedBigEndian(parts[1].data(), parts[1].size(), false);
@@ -217,25 +245,13 @@
 
 bool RecoverSigned(const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent,
                    const uint8_t* signature, size_t size, std::vector<uint8_t>* digestInfo) {
-  if (Context() == nullptr || modulus.empty() || exponent.empty()) return false;
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  BIGNUM* n = BN_bin2bn(modulus.data(), int(modulus.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent.data(), int(exponent.size()), nullptr);
-  bool ok = build && n && e && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-            OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1;
-  OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(build) : nullptr;
-  EVP_PKEY* key = nullptr;
-  if (params != nullptr) {
-    PkeyCtx c(EVP_PKEY_CTX_new_from_name(Context(), "RSA", nullptr));
-    if (c && EVP_PKEY_fromdata_init(c.get()) == 1) EVP_PKEY_fromdata(c.get(), &key, EVP_PKEY_PUBLIC_KEY, params);
-    OSSL_PARAM_free(params);
-  }
-  BN_free(n);
-  BN_free(e);
-  OSSL_PARAM_BLD_free(build);
-  if (key == nullptr) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> owned(key);
-  PkeyCtx c(EVP_PKEY_CTX_new_from_pkey(Context(), key, nullptr));
+  RSA_PARTS numbers;
+  // Both numbers are public, so the ordinary heap will do.
+  if (!numbers.Add(OSSL_PKEY_PARAM_RSA_N, modulus, false) || !numbers.Add(OSSL_PKEY_PARAM_RSA_E, exponent, false))
+    return false;
+  const Pkey key = numbers.Make(EVP_PKEY_PUBLIC_KEY);
+  if (!key) return false;
+  PkeyCtx c(EVP_PKEY_CTX_new_from_pkey(Context(), key.get(), nullptr));
   if (!c || EVP_PKEY_verify_recover_init(c.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) != 1)
     return false;
